The tests of the world's console commands leave gaps where a wrong command would pass. Refused "/fitstation" lines run only after a successful fit, so one that still marked a slot as built would go unnoticed. The turret table always has ten entries, so a pair with only one definition in the table never occurs. Please cover refusals on a station never fitted, "/fitstation 0", turret tables of other sizes, "/skipzone" to the last zone, "/showboss" as the current zone changes, and the commands once they are removed from the console. No existing check should be loosened.

The test fixture runs typed lines through a real CConsole and looks at what reaches a recording world. That arrangement is sound and I keep it. What needs attention is the choice of situations. Several checks hold for a correct command, but they would also hold for a command that is wrong in a believable way, because the state before the line already matches the state expected after it.

"/fitstation" shows this most clearly. Its table starts with "/fitstation 3", which expects 7 in slot 0 and 6 in the others, and goes on to "/fitstation 4", which expects 9 and 8. The rows "/fitstation 5" and "/fitstation -1" follow and expect 9 and 8 again, so a refusal means that the previous fit is still there. By then an earlier row has already built the slots.

Suppose the command refused the definitions of "/fitstation 5" but still set m_built on each slot. Under the present rows slot 0 holds 9 and counts as built before the line, and it holds 9 and counts as built after it, so the mistake is hidden. On a station that was never fitted, slot 0 starts with m_definition 0 and m_built false. The same mistake then turns m_built to true, and a check for false catches it. The refusals therefore need a test of their own that never fits the station first.

In that test I run five lines that should be refused: a pair beyond the table, a negative number, the very large 1073741824, no argument at all, and the word "yes". The large number matters because doubling it does not fit in a signed 32-bit integer, so a careless bound check could let it through. After each line every slot must still have definition 0, not be built and not be a weapon turret. Since nothing in this test fits a slot, the order of the lines does not matter.

The second weakness is the size of the definition table. CFleet answers GetTurretDefinitionCount with a fixed 10. Because 10 is even, the pair 2N and 2N + 1 is either entirely in the table or entirely outside it: N = 4 needs 8 and 9, which both exist, and N = 5 needs 10 and 11, which both do not. A command that checked only 2N against the count would give the same answers as one that checked 2N + 1.

With nine definitions the two checks differ. "/fitstation 4" then needs entries 9 and 8, and entry 8 exists while entry 9 does not. The contract in worldcommands.h says that a definition that is not there makes the command do nothing, so the expected outcome is an untouched station and not a partly fitted one. In the same table "/fitstation 3" still fits, with 7 in slot 0 and 6 elsewhere, which shows that the odd size is not simply refused.

To vary the size, the fleet needs a count that a test can set. I make it a public member, m_definitionCount, with 10 as its default, so the tests that do not touch it get the same answer as today. A second fleet class with another constant would also work, but it would repeat the slot handling for the sake of one number. A plain member also suits this class, which already exposes m_slots to the tests.

The size test also includes an empty table, where even "/fitstation 0" is refused, and a table of twelve, where "/fitstation 5" fits with 11 and 10. The twelve-entry row is the counterpart of the refusal in a table of ten: the same line has the opposite result, and only the fleet's count explains the difference. A command with the number ten written into it would fail there. I put the slots back to their default before each row, so no row can pass on what an earlier one left behind.

"/fitstation 0" also belongs in the existing table, ahead of "/fitstation 3". It is the smallest accepted argument, and the table otherwise goes straight from -1 to 3. It should give slot 0 definition 1 and the others definition 0. Definition 0 is also a slot's default value, so for those slots it is the check on m_built that proves the command ran. Placing the row first leaves the values that the later refusals depend on as they are.

For "/skipzone" I add the last zone. The recording world keeps five zones, so zone 4 is the highest one that the command should accept, and a bound that is one too strict would refuse it. Starting from a fresh world, the expected record has three entries for each zone, namely zone, build and played, and every zone before the last carries the "passed on" ending. I build that list in a loop, because fifteen strings written out by hand are harder to read and easier to get wrong. The test also confirms that zone 4 is current afterwards.

The existing "/showboss" test sets m_current to 3 and runs the command once. That cannot tell a command that reads the current zone every time from one that remembers the zone of its first run. I move the current zone from 0 to 4 and run the command in each. After the run in zone 2, for example, zones 0 to 2 must be revealed, while zones 3 and 4 must not. An empty call record at the end shows that revealing a node does not also move, build or play through a zone. I expect that to hold, because the command also has to work on the stand-in world, which is no CWorldCommandTarget.

The last gap is the end of the commands' life. The listing checks prove that "/skipzone", "/fitstation" and "/showboss" are registered in that order, and they stop there. worldcommands.h also declares RemoveWorldCommands, which the world service is meant to call when it goes. If one of the three names were left out of it, the console would keep a command whose service is gone.

I check removal in two ways. The number of registered functions must fall by exactly three, and running all three lines afterwards must leave the zones, the turret slots and the boss node alone. I compare with the count taken before removal and not with zero, because the console may hold functions of its own. Registering again must bring the count back and make "/showboss" work, which shows that a world service made later can use the same console.

The refusal test and the removal test both need to state that the station is untouched, so I give the fixture one helper for it, ExpectStationUntouched, which names the slot in its message when a check fails. The production code needs no change. What I still have to confirm is that the command's bound follows the documented contract for the nine-entry table, since that is the one case where two plausible bounds disagree. The header settles which of the two is right.

@@ -23,7 +23,9 @@
         {
             return slot >= 0 && slot < kStationTurretSlotCount ? &m_slots[slot] : nullptr;
         }
-        int32_t GetTurretDefinitionCount() override { return 10; }
+        int32_t GetTurretDefinitionCount() override { return m_definitionCount; }
+        // Ten unless a test gives the fleet a table of another size.
+        int32_t m_definitionCount = 10;
         CStationTurretSlot m_slots[kStationTurretSlotCount];
     };
 
@@ -58,6 +60,16 @@
     {
         m_context.m_pZones = &m_world;
         RegisterWorldCommands(m_console);
+    }
+    // Every turret slot is as a station that was never fitted has it.
+    void ExpectStationUntouched()
+    {
+        for (int32_t slot = 0; slot < kStationTurretSlotCount; ++slot)
+        {
+            EXPECT_EQ(m_world.m_fleet.m_slots[slot].m_definition, 0u) << slot;
+            EXPECT_FALSE(m_world.m_fleet.m_slots[slot].m_built) << slot;
+            EXPECT_FALSE(m_world.m_fleet.m_slots[slot].m_weapon) << slot;
+        }
     }
     CTestGameContext m_context;
     CRecordingWorld m_world;
@@ -90,6 +102,22 @@
     }
 }
 
+// The last of the five zones can be skipped to; only the zones before it are passed on.
+TEST_F(WorldCommandTest, SkipZoneReachesTheLastZone)
+{
+    std::vector<std::string> calls;
+    for (int32_t zone = 0; zone < 5; ++zone)
+    {
+        const std::string name = "zone " + std::to_string(zone);
+        calls.push_back(name);
+        calls.push_back("build " + name);
+        calls.push_back("played " + name + (zone < 4 ? " passed on" : ""));
+    }
+    m_console.RunLine("/skipzone 4");
+    EXPECT_EQ(m_world.m_log, calls);
+    EXPECT_EQ(m_world.m_current, 4);
+}
+
 // Slot 0 gets 2N + 1, the others 2N, all built with their weapon flags kept; pairs beyond the
 // table of ten are refused.
 TEST_F(WorldCommandTest, FitStationFitsTheFiveSlots)
@@ -101,6 +129,7 @@
         uint32_t m_first;
         uint32_t m_others;
     } kCases[] = {
+        {"/fitstation 0", 1, 0},
         {"/fitstation 3", 7, 6},
         {"/fitstation 4", 9, 8},
         {"/fitstation 5", 9, 8},
@@ -123,6 +152,51 @@
     }
 }
 
+// With no earlier fit to hide behind, a refused line must not even mark a slot as built.
+TEST_F(WorldCommandTest, RefusedFitStationLeavesANewStationUntouched)
+{
+    const char* const kLines[] = {"/fitstation 5", "/fitstation -1", "/fitstation 1073741824", "/fitstation",
+                                  "/fitstation yes"};
+    for (const char* line : kLines)
+    {
+        SCOPED_TRACE(line);
+        m_console.RunLine(line);
+        ExpectStationUntouched();
+    }
+}
+
+// The fleet's own table decides which pairs there are; of nine definitions, the pair 9 and 8 is
+// only half there and is refused whole.
+TEST_F(WorldCommandTest, FitStationGoesByTheSizeOfTheDefinitionTable)
+{
+    const struct
+    {
+        int32_t m_definitionCount;
+        const char* m_line;
+        bool m_built;
+        uint32_t m_first;
+        uint32_t m_others;
+    } kCases[] = {
+        {0, "/fitstation 0", false, 0, 0},
+        {9, "/fitstation 3", true, 7, 6},
+        {9, "/fitstation 4", false, 0, 0},
+        {12, "/fitstation 5", true, 11, 10},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.m_line) + " with " + std::to_string(c.m_definitionCount));
+        m_world.m_fleet.m_definitionCount = c.m_definitionCount;
+        for (CStationTurretSlot& slot : m_world.m_fleet.m_slots)
+            slot = CStationTurretSlot();
+        m_console.RunLine(c.m_line);
+        for (int32_t slot = 0; slot < kStationTurretSlotCount; ++slot)
+        {
+            EXPECT_EQ(m_world.m_fleet.m_slots[slot].m_built, c.m_built) << slot;
+            EXPECT_EQ(m_world.m_fleet.m_slots[slot].m_definition, slot == 0 ? c.m_first : c.m_others) << slot;
+        }
+    }
+}
+
 TEST_F(WorldCommandTest, ShowBossRevealsTheCurrentZonesBossNodeAndLeavesItsBossThere)
 {
     m_world.m_current = 3;
@@ -132,6 +206,20 @@
         EXPECT_EQ(m_world.m_progress[zone].m_bossNodeRevealed, zone == 3) << zone;
         EXPECT_FALSE(m_world.m_progress[zone].m_cleared) << zone;
     }
+}
+
+// Each run reveals the zone that is current then; the zones revealed before stay so.
+TEST_F(WorldCommandTest, ShowBossFollowsTheCurrentZone)
+{
+    for (int32_t current = 0; current < 5; ++current)
+    {
+        SCOPED_TRACE(current);
+        m_world.m_current = current;
+        m_console.RunLine("/showboss");
+        for (int32_t zone = 0; zone < 5; ++zone)
+            EXPECT_EQ(m_world.m_progress[zone].m_bossNodeRevealed, zone <= current) << zone;
+    }
+    EXPECT_TRUE(m_world.m_log.empty());
 }
 
 // The stand-in world is no command target: "/skipzone" leaves it alone, while "/showboss" reveals
@@ -152,3 +240,22 @@
     EXPECT_STREQ(m_console.GetLine(last - 1), "Function - /fitstation");
     EXPECT_STREQ(m_console.GetLine(last), "Function - /showboss");
 }
+
+// The commands go with the world service, and a later one can register them again.
+TEST_F(WorldCommandTest, RemovedCommandsReachNothingUntilRegisteredAgain)
+{
+    const int32_t registered = m_console.GetNumFunctions();
+    RemoveWorldCommands(m_console);
+    EXPECT_EQ(m_console.GetNumFunctions(), registered - 3);
+    m_console.RunLine("/skipzone 0");
+    m_console.RunLine("/fitstation 3");
+    m_console.RunLine("/showboss");
+    EXPECT_TRUE(m_world.m_log.empty());
+    ExpectStationUntouched();
+    EXPECT_FALSE(m_world.m_progress[0].m_bossNodeRevealed);
+
+    RegisterWorldCommands(m_console);
+    EXPECT_EQ(m_console.GetNumFunctions(), registered);
+    m_console.RunLine("/showboss");
+    EXPECT_TRUE(m_world.m_progress[0].m_bossNodeRevealed);
+}
